The file-select window shows only bare file names, so the user cannot tell what Select is about to return. A file that merely shares the current file's name is highlighted in any other folder as though it were the current one. In a folder with no matching file, Select quietly hands back the current file. The window should say, before Select is pressed, which file would be returned, with its size and date of last change, whether it is the current file, and what Select does when no file is highlighted. What Select and Cancel return must stay as it is.

The window lets the user walk through folders and pick one file, but it says very little about that file. The list holds names, and the highlighted row is whatever setCurrentRow receives from preselectedFile. What Select returns then depends on select(), which reads files_->currentItem() and joins its text to folder_. None of that is put into words for the user.

The first gap is the namesake. preselectedFile compares names without regard to case and never learns which folder is open. If the current file is /data/a/DEMO.FIL and the user opens /data/b, which holds its own DEMO.FIL, that second file is highlighted exactly as the first one was. Select then returns /data/b/DEMO.FIL, although the user may believe that nothing has changed.

The second gap is the folder without a match. There preselectedFile gives -1, currentItem() is null, and select() leaves chosen_ alone before it accepts. As chosen_ starts as the current file, choose returns that file from a folder the user is no longer looking at. With an empty current file, choose returns nothing, as it does after Cancel. Both results are deliberate according to the comments, so what is missing is an announcement and not a different result.

I considered disabling Select when no file is highlighted. That would change what the window accepts today, and session_prompts.cpp and wheel_window.cpp both go through choose, so a caller could notice. I also considered highlighting a file only when its full path equals the current one, but preselectedFile is documented to compare names and to fall back to the first file. A line of text under the lists solves the problem without touching either rule.

The line has to follow the same rule as select(), otherwise it would promise one file and return another. I therefore base describeSelection on files.currentItem() and build the path as folder / item->text().toStdString(), which is the expression select() uses. The selected state of a row would be the wrong source, because a row can be current without being selected, and select() only asks for the current one.

For a listed file the line gives the name, the size through QLocale::formattedDataSize and the last change in the locale's short format. These are the facts that help when several files in a folder have similar names. The three values go through a single call of arg, so a percent sign in a file name is not mistaken for a placeholder.

To decide whether the file is the current one I compare two QFileInfo objects and not two path strings. folder_ comes from a canonical path, while the current file arrives as the caller wrote it and may contain a link or a relative part. A plain string comparison would call the same file a different one in that case. When the comparison fails but the names match without regard to case, the line says that this is not the current file.

Take the example from above, with /data/b/DEMO.FIL being 512 bytes long. Today the window shows a highlighted DEMO.FIL and no further hint. With the new line, an English locale gives "DEMO.FIL, 512 bytes, changed" followed by the date, and then "(same name, but not the current file)". Back in /data/a the ending becomes "(the current file)". Any other file in either folder gets no ending.

For the second example, the pattern is *.FIL, the current file is again /data/a/DEMO.FIL, and the user opens a readable folder that has no match. Today the file list is empty and that is all. The new line reads "No *.FIL file in this folder. Select keeps /data/a/DEMO.FIL". If the current file is empty, the second sentence becomes "Select closes the window without a file." In both cases the return value is the one callers get now.

Two edge cases would make these sentences false if I ignored them. A folder may exist but refuse to be read, and then the list is empty although files may well be there, so that case says that the folder cannot be read. A file may also be removed after the list was filled. QFileInfo::exists catches this, and the line says that the file is no longer in the folder, instead of showing a size and a date that mean nothing.

The line must be refreshed at two moments. While the user moves through the list, currentItemChanged is the right signal. Filling the list is less certain: when the window opens on a folder without a match, setCurrentRow(-1) changes nothing, so I cannot count on a signal. fillFiles therefore sets the text itself after the row is set. The signal may fire during the refill too, which costs at most a few extra reads of one file's attributes and leaves the same final text.

No new member is needed for the label. The window already gives its widgets object names, so the label gets one as well, and fillFiles finds it through findChild. This is safe because the label is created before the constructor's first openFolder call. The name sits in a constant, so the creation and the lookup cannot drift apart, and a test can find the label in the same way.

The label needs some care in the layout. File names come from the disk, and QLabel guesses whether a text is rich text, so I set Qt::PlainText to have a name with angle brackets shown literally. Word wrap lets a long path continue on a second line. A minimum height of two lines keeps the lists from changing height between a one-line text and a two-line text, and I raise the initial window height from 380 to 410 to make room.

Tests should pin down the wording for the current file, for a namesake in a second folder, and for an empty folder both with and without a current file. They should also check that chosenPath() after Select is still the current file when nothing matches, and that the line changes when the current row changes. The size and date depend on the locale, so I would check the name and the ending there and not the whole string. An existing test opens "/" directly through openFolder, and that path reaches the new text through fillFiles as well.

@@ -4,14 +4,20 @@
  * fillFiles, with the current file preselected. chosen_ starts as the current file; select
  * overwrites it with the highlighted file and reject empties it, so after exec choose reads from
  * it whether a file was picked. The Program folder button returns to the folder passed in.
+ *
+ * A line under the lists tells beforehand what Select returns: the highlighted file with its size
+ * and last change, or, where no file matches the pattern, the current file that chosen_ still holds.
  */
 #include "ui/select_file_window.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,9 @@
 // It is listed first in every folder but a root. Activating it joins it to folder_, and
 // openFolder's canonical path turns that into the parent folder.
 constexpr const char* kParentFolder = "..";
+
+// The object name of the line that describes the highlighted file. fillFiles finds the label by it.
+constexpr const char* kFileDetails = "lblFile";
 
 QString toQt(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -31,6 +40,44 @@
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
     return list;
+}
+
+// Describes a listed file by name, size and last change. The file list highlights by name alone, so
+// the text also tells the current file from a namesake elsewhere.
+QString describeFile(const std::filesystem::path& file, const std::filesystem::path& currentFile) {
+    const QFileInfo info(toQt(file));
+    // The list is read when a folder opens, so the file may have been removed since.
+    if (!info.exists()) return QString("%1 is no longer in this folder.").arg(info.fileName());
+    const QLocale locale;
+    const QString text = QString("%1, %2, changed %3")
+                             .arg(info.fileName(), locale.formattedDataSize(info.size()),
+                                  locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (currentFile.empty()) return text;
+    // Comparing the file infos sees through links and relative parts, which the paths would not.
+    const QFileInfo current(toQt(currentFile));
+    if (info == current) return text + " (the current file)";
+    if (info.fileName().compare(current.fileName(), Qt::CaseInsensitive) == 0)
+        return text + " (same name, but not the current file)";
+    return text;
+}
+
+// Describes a folder that lists no file. Select then returns the current file, and without a
+// current file it returns none.
+QString describeNoFile(const std::filesystem::path& folder, const QString& pattern,
+                       const std::filesystem::path& currentFile) {
+    // An unreadable folder also lists nothing, but it may well hold matching files.
+    const QString reason = QDir(toQt(folder)).isReadable() ? QString("No %1 file in this folder.").arg(pattern)
+                                                           : QString("This folder cannot be read.");
+    if (currentFile.empty()) return reason + " Select closes the window without a file.";
+    return reason + " Select keeps " + toQt(currentFile);
+}
+
+// Describes what Select would return now. It goes by the current item, as select() does.
+QString describeSelection(const QListWidget& files, const std::filesystem::path& folder, const QString& pattern,
+                          const std::filesystem::path& currentFile) {
+    if (const QListWidgetItem* item = files.currentItem())
+        return describeFile(folder / item->text().toStdString(), currentFile);
+    return describeNoFile(folder, pattern, currentFile);
 }
 
 }  // namespace
@@ -54,6 +101,14 @@
     folderLabel_->setObjectName("lblFolder");
     folders_ = namedList("dirList", this);
     files_ = namedList("filList", this);
+    auto* details = new QLabel(this);
+    details->setObjectName(kFileDetails);
+    // File names are shown as they are, even when they look like markup.
+    details->setTextFormat(Qt::PlainText);
+    // A long path wraps. Room for two lines keeps the lists from changing height with the text.
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
     auto* select = new QPushButton("&Select", this);
     select->setObjectName("cmdSelect");
     select->setDefault(true);
@@ -76,8 +131,9 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(560, 380);
+    resize(560, 410);
 
     connect(drives_, &QComboBox::activated, this,
             [this](int index) { openFolder(drives_->itemText(index).toStdString()); });
@@ -85,6 +141,10 @@
             [this](QListWidgetItem* item) { openFolder(folder_ / item->text().toStdString()); });
     // Activating a file, for instance by a double-click, works like the Select button.
     connect(files_, &QListWidget::itemActivated, this, &SelectFileWindow::select);
+    // Moving the highlight updates the line under the lists.
+    connect(files_, &QListWidget::currentItemChanged, this, [this, details] {
+        details->setText(describeSelection(*files_, folder_, pattern_, currentFile_));
+    });
     connect(select, &QPushButton::clicked, this, &SelectFileWindow::select);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(programFolder, &QPushButton::clicked, this, [this] { openFolder(programFolder_); });
@@ -102,7 +162,7 @@
     if (!caption.isEmpty()) window.setWindowTitle(caption);
     window.exec();
     // An empty path means Cancel. Select with no highlighted file returns the current file, and an
-    // empty current file also reads as cancelled.
+    // empty current file also reads as cancelled. describeNoFile words both cases for the user.
     if (window.chosenPath().empty()) return std::nullopt;
     return window.chosenPath();
 }
@@ -134,10 +194,13 @@
     // The row that preselectedFile derives from these names and the current file becomes the
     // highlighted one.
     files_->setCurrentRow(preselectedFile(listed, currentFile_));
+    // When no file is listed the current item may not change, and then no signal updates the line.
+    findChild<QLabel*>(kFileDetails)->setText(describeSelection(*files_, folder_, pattern_, currentFile_));
 }
 
 void SelectFileWindow::select() {
     // Without a highlighted file chosen_ keeps its value, and the window still closes as accepted.
+    // describeSelection announces the result, so a change of this rule has to be made there too.
     if (const QListWidgetItem* item = files_->currentItem()) chosen_ = folder_ / item->text().toStdString();
     accept();
 }
